Make the sorting of date texts honour the zone form it documents, +H[H][[:]MM] or -H[H][[:]MM]. Today a zone with a one-digit hour and minutes without a colon, such as "2012-06-01 10:00:00+530", is sorted as bad, so a legitimate time is refused. A zone that ends in a bare colon, such as "+05:", passes as valid although its minutes are missing. The first should be valid when its minutes are within bounds, and the second bad. Rework the small readers as well, so that they share one position and one way of stepping over separators. Other texts must sort as they do now.

The comment above ReadZone promises +H[H][[:]MM] or -H[H][[:]MM]. The hour may have one or two digits, the minutes are optional, and the colon is optional but belongs to the minutes. The code below that comment accepts a slightly different language, and it differs in both directions: it refuses one documented form and takes one text that the form does not allow.

The refused form is the three-digit run. ReadZone calls ReadNumber with one to two digits for the hours, and ReadNumber is greedy. For "2012-06-01 10:00:00+530" it therefore reads 53 as the hours and leaves a single 0. The last digit test in ReadZone sees that 0 and asks for exactly two digits of minutes, finds one and returns false, so DateFormOf answers kBad. The same happens with any run of exactly three digits, because two always go to the hours and one is left over. The bound hours <= 15 is not even reached.

The wrongly accepted form comes from the colon being stepped over by hand. ReadZone advances past ':' and then looks for minutes only if a digit follows. With "2012-06-01 10:00:00+05:" the hours are 5, the colon is consumed, no digit follows, and minutes keeps its initial 0. The bounds hold, the text is at its end, and DateFormOf returns kValid. Nothing remembers that a colon was seen, so nothing can insist on what should come after it.

Both results matter to callers. The metadata update treats kBad as a reason to refuse an original date or a sort time, and it requires kValid for a record time. The video info code writes NULL for any date that is not kValid. A correct "+530" is thus refused or dropped, while a malformed "+05:" goes on towards a statement as if it had been checked.

For the hours I need to know the length of the digit run before reading it. A run of one or two digits is hours alone, and in a run of three or four the last two digits are minutes. strspn gives that length, and the file already uses it in the test for all-zero dates. The hours then take digits - 2 digits in the longer case and the whole run in the shorter one, and ReadNumber does the rest with its maxDigits argument. The alternative of reading greedily and dividing the value afterwards would lose the digit count, so "+053" and "+53" would look alike although only the first has minutes.

Runs longer than four digits need an explicit refusal. Without it, "+00530" would give three digits to the hours, read them as 5, take 30 as minutes and pass. Today that text is bad, because hours 00 and minutes 53 leave a 0 that DateFormOf rejects at the end, and it has to stay bad. An empty run needs no test of its own: ReadNumber is asked for at least one digit with a maximum of zero, and it returns false.

For the colon, the minutes become mandatory once it has been consumed. That is easiest to express if stepping over a character reports whether it happened. Expect already does exactly this, but ReadTimeOfDay uses it only for a required character and advances by hand for optional ones, including the comma expression before the fraction, and ReadZone does not use it at all. I rename it Accept, since it now serves both uses, and let the optional separators go through it. The zone condition then reads directly: if the run holds minutes or a colon is accepted, two digits must follow. The run length is tested first, so a colon after "+530" is not consumed there, and the final end-of-text check refuses it.

Since those calls change anyway, I also replace the pair of text and index with one pointer into the text. Each reader currently takes both, although neither is useful without the other, and a const char** carries the same information. The local buffer is terminated, so strspn and the character comparisons stop at its end just as the indexed reads do. A full class would also work, but it is more structure than four small functions in an anonymous namespace need.

With these changes "2012-06-01 10:00:00+530" has a run of three, reads 5 hours and 30 minutes, ends the text and is kValid. "2012-06-01 10:00:00+05:" reads 5 hours, accepts the colon, finds no minutes and is kBad. "+575" stays bad, now because its minutes are 75. "+05", "+5", "+0530", "+5:30" and "+05:30" still pass. The date and time-of-day readers keep their digit counts and bounds, so those parts sort as before. The signature of DateFormOf does not change.

Tests should pin "+530" and "-930" as valid, and "+05:", "+5:", "+575", "+00530" and "+530:" as bad, each after a complete date and time. The five zone shapes that already pass deserve a case each, because they now go through the new split. Time cases such as "10:00:" and "10:00:00." should stay bad, since their optional separators now go through Accept. The fuzz target calls DateFormOf as well. If it restates the zone grammar, which still has to be checked, it must agree with the documented form.

@@ -10,19 +10,20 @@
 constexpr size_t kMaxDateLength = 29;
 
 // Reads `minDigits` to `maxDigits` decimal digits at `*at` into `*value`.
-bool ReadNumber(const char* text, size_t* at, size_t minDigits, size_t maxDigits, long* value) {
+bool ReadNumber(const char** at, size_t minDigits, size_t maxDigits, long* value) {
   size_t digits = 0;
   *value = 0;
-  while (digits < maxDigits && text[*at] >= '0' && text[*at] <= '9') {
-    *value = *value * 10 + (text[*at] - '0');
+  while (digits < maxDigits && **at >= '0' && **at <= '9') {
+    *value = *value * 10 + (**at - '0');
     ++*at;
     ++digits;
   }
   return digits >= minDigits;
 }
 
-bool Expect(const char* text, size_t* at, char c) {
-  if (text[*at] != c) return false;
+// Steps over `c` if it stands at `*at`; otherwise leaves `*at` where it is.
+bool Accept(const char** at, char c) {
+  if (**at != c) return false;
   ++*at;
   return true;
 }
@@ -34,28 +35,29 @@
 }
 
 // H:MM[:SS[.f]] at `*at`, within the bounds of a day.
-bool ReadTimeOfDay(const char* text, size_t* at) {
+bool ReadTimeOfDay(const char** at) {
   long hour, minute, second = 0, fraction;
-  if (!ReadNumber(text, at, 1, 2, &hour) || !Expect(text, at, ':') ||
-      !ReadNumber(text, at, 2, 2, &minute)) {
+  if (!ReadNumber(at, 1, 2, &hour) || !Accept(at, ':') || !ReadNumber(at, 2, 2, &minute)) {
     return false;
   }
-  if (text[*at] == ':') {
-    ++*at;
-    if (!ReadNumber(text, at, 2, 2, &second)) return false;
-    if (text[*at] == '.' && (++*at, !ReadNumber(text, at, 1, 6, &fraction))) return false;
+  if (Accept(at, ':')) {
+    if (!ReadNumber(at, 2, 2, &second)) return false;
+    if (Accept(at, '.') && !ReadNumber(at, 1, 6, &fraction)) return false;
   }
   return hour <= 23 && minute <= 59 && second <= 59;
 }
 
-// An offset from UTC at `*at`: +H[H][[:]MM] or -H[H][[:]MM].
-bool ReadZone(const char* text, size_t* at) {
-  if (text[*at] != '+' && text[*at] != '-') return false;
-  ++*at;
+// An offset from UTC at `*at`: +H[H][[:]MM] or -H[H][[:]MM]. Three or four
+// digits in a row end with the minutes, so the hours take what precedes them.
+bool ReadZone(const char** at) {
+  if (!Accept(at, '+') && !Accept(at, '-')) return false;
+  size_t digits = strspn(*at, "0123456789");
+  if (digits > 4) return false;
+  size_t hourDigits = digits > 2 ? digits - 2 : digits;
   long hours, minutes = 0;
-  if (!ReadNumber(text, at, 1, 2, &hours)) return false;
-  if (text[*at] == ':') ++*at;
-  if (text[*at] >= '0' && text[*at] <= '9' && !ReadNumber(text, at, 2, 2, &minutes)) return false;
+  if (!ReadNumber(at, 1, hourDigits, &hours)) return false;
+  // A colon promises minutes just as a longer run of digits does.
+  if ((digits > 2 || Accept(at, ':')) && !ReadNumber(at, 2, 2, &minutes)) return false;
   return hours <= 15 && minutes <= 59;
 }
 
@@ -73,23 +75,22 @@
   // Metadata sources write an unknown date as zeros.
   if (strncmp(text, "0000", 4) == 0 && strspn(text, "0-:. T") == length) return DateForm::kNone;
 
-  size_t at = 0;
+  const char* at = text;
   long year, month, day;
-  if (!ReadNumber(text, &at, 4, 6, &year) || !Expect(text, &at, '-') ||
-      !ReadNumber(text, &at, 1, 2, &month) || !Expect(text, &at, '-') ||
-      !ReadNumber(text, &at, 1, 2, &day)) {
+  if (!ReadNumber(&at, 4, 6, &year) || !Accept(&at, '-') ||
+      !ReadNumber(&at, 1, 2, &month) || !Accept(&at, '-') ||
+      !ReadNumber(&at, 1, 2, &day)) {
     return DateForm::kBad;
   }
   if (year < 1 || year > 294276 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month)) {
     return DateForm::kBad;
   }
-  if (text[at] == ' ' || text[at] == 'T') {
-    ++at;
-    if (!ReadTimeOfDay(text, &at)) return DateForm::kBad;
-    if (text[at] != '\0' && !ReadZone(text, &at)) return DateForm::kBad;
+  if (Accept(&at, ' ') || Accept(&at, 'T')) {
+    if (!ReadTimeOfDay(&at)) return DateForm::kBad;
+    if (*at != '\0' && !ReadZone(&at)) return DateForm::kBad;
   }
-  return text[at] == '\0' ? DateForm::kValid : DateForm::kBad;
+  return *at == '\0' ? DateForm::kValid : DateForm::kBad;
 }
 
 }  // namespace LibKinolot
